The line cases for a fraction of two sums cross both sums only from below, and no line runs along the numerator. Players also draw from the top down and strike through the numerator alone. Cover a line along the numerator, a downward line through both sums with distinct and with equal terms, and a line along a denominator whose two terms are equal.

The line that crosses the whole fraction, `upThroughTheFraction`, starts 5 points right of and 10 points below the denominator's last term and ends 5 points left of and 10 points above the numerator's first. `TwinSumsAndTwinTerms` uses it on `twinSums` and expects "1", with the pieces listed in the order the line meets them. `alongTheDenominator` starts 15 points left of the denominator's first term and ends 15 points right of its last. The table therefore always meets the denominator before the numerator, and a line that stays in one sum stays in the lower one.

That matters because lifting the finger has to decide which crossed pieces lie inside other crossed pieces, and that decision works on an ordered list. A mistake that depends on the numerator's pieces coming first would pass the present cases. Equal terms inside a single sum are also untested: a line over one `3 + 3` crosses two pieces that read "3", and neither may stand in for the other, nor may the sum be paired with its uncrossed twin on the other side of the bar.

I add rows to `kLineCases` instead of writing separate tests, since the table already carries the problem, the line, the crossed pieces and the resulting text. For the downward line I swap the two ends that `upThroughTheFraction` returns, so both directions follow the same path and any difference in the outcome comes from direction alone. If the first term's box begins at x 100, y 50 and the last term's box ends at x 300, y 200, the upward line runs from (305, 210) to (95, 40), and the new one from (95, 40) to (305, 210). `alongTheNumerator` mirrors `alongTheDenominator`, reading the boxes of terms 0 and 1 where the latter reads 2 and 3.

On `sumsOverSums` the upward row expects "22", "14 + 22", "6 + 46", "6" and an unchanged problem. The downward row expects "6", "6 + 46", "14 + 22", "22", and again no change. On `twinSums` the downward list of texts is the same in either direction, so the useful check there is the result: the two whole sums still cancel to "1". Along the numerator the pieces are "6", "6 + 46", "46", and nothing cancels.

The line over only the lower `3 + 3` should list "3", "3 + 3", "3" and leave "(3 + 3) / (3 + 3)" as it was. `kUnchanged` holds the text of the other problem, so this row spells out its own. The shared test body probably derives the expected alert by comparing the text before and after, in which case the new rows need nothing further from it. The comment above the line helpers lists the paths they draw, so it has to mention the numerator and the downward direction too.

@@ -541,9 +541,14 @@
     return stage.main().mainExprView()->viewWithOp(stage.expr()->getOps()[index].get())->getHitbox();
 }
 
-// The lines, from where the terms of a fraction of two sums of two terms stand: along the
-// denominator either way, from under its "+" up through its first term, and from below right of its
-// last term up to above left of the numerator's first.
+// The lines, from where the terms of a fraction of two sums of two terms stand: along the numerator,
+// along the denominator either way, from under the denominator's "+" up through its first term, and
+// from below right of the denominator's last term up to above left of the numerator's first, or the
+// same way down.
+Line alongTheNumerator(const PlayStage& stage) {
+    const core::Rect first = termBox(stage, 0), last = termBox(stage, 1);
+    return {{first.minX() - 15, first.midY()}, {last.maxX() + 15, last.midY()}};
+}
 Line alongTheDenominator(const PlayStage& stage) {
     const core::Rect first = termBox(stage, 2), last = termBox(stage, 3);
     return {{first.minX() - 15, first.midY()}, {last.maxX() + 15, last.midY()}};
@@ -559,6 +564,11 @@
 Line upThroughTheFraction(const PlayStage& stage) {
     const core::Rect first = termBox(stage, 0), last = termBox(stage, 3);
     return {{last.maxX() + 5, last.maxY() + 10}, {first.minX() - 5, first.minY() - 10}};
+}
+
+Line downThroughTheFraction(const PlayStage& stage) {
+    const auto [start, end] = upThroughTheFraction(stage);
+    return {end, start};
 }
 
 constexpr const char* kUnchanged = "(6 + 46) / (14 + 22)";
@@ -574,6 +584,24 @@
      {"22", "14 + 22", "6 + 46", "6"},
      kUnchanged},
     {"TwinSumsAndTwinTerms", twinSums, upThroughTheFraction, {"3", "3 + 3", "3 + 3", "3"}, "1"},
+    {"AcrossTheNumeratorsSign", sumsOverSums, alongTheNumerator, {"6", "6 + 46", "46"}, kUnchanged},
+    // The numerator's pieces before the denominator's.
+    {"DownThroughBothSums",
+     sumsOverSums,
+     downThroughTheFraction,
+     {"6", "6 + 46", "14 + 22", "22"},
+     kUnchanged},
+    {"DownThroughTwinSums",
+     twinSums,
+     downThroughTheFraction,
+     {"3", "3 + 3", "3 + 3", "3"},
+     "1"},
+    // Equal terms of one sum: the twin sum above the bar is not crossed, so nothing cancels.
+    {"TwinTermsOfOneSum",
+     twinSums,
+     alongTheDenominator,
+     {"3", "3 + 3", "3"},
+     "(3 + 3) / (3 + 3)"},
 };
 
 class LinesThroughAFraction : public ::testing::TestWithParam<LineCase> {};
